The portal tests for the system theme prove less than they appear to. The check that unrelated settings are ignored sends value 1 for a foreign setting and then 1 for the real colour scheme, so a theme that took the foreign one at its word would still pass. The fake portal also announces changes without remembering them, so its later answers contradict its signals. Please make the ignored-settings check able to fail, cover an unrelated key in the appearance group too, and cover a portal that starts out light and a theme started after a change.

The weak point is the tail of FollowsThePortalAndItsChanges. At that stage the theme is light, because the portal has just signalled 0. The test then emits a signal for org.gnome.desktop.interface with 1, directly followed by one for org.freedesktop.appearance with 1. After that it waits once for darkChanged and expects three changes and a dark theme.

Suppose a theme ignored the group argument altogether. The foreign signal would turn it dark, which is the third change, and the wait would return. The genuine signal would then carry a value the theme already has, so it would probably change nothing. The count is 3 and dark() is true, exactly as for a correct theme. The comment says that other settings are not the colour scheme, but no check there separates the two behaviours.

Changing the numbers alone does not cure this. If the genuine signal carried 0 after a foreign 1, a correct theme would stay light and there would be no darkChanged to wait for. If more genuine signals followed, the wait could still return on the change caused by the foreign one, and the test would look at the state too early. What is missing is a way to know that a signal has arrived when the expected effect is that nothing happens.

LightWithoutAPortalOrWithoutABus already has the right idea. It makes a blocking Ping call on the client's connection, which is answered after the earlier failed read, and then processes the pending events. For signals sent by the portal, one ping is not enough, because the signals travel on the fake-portal connection first. A ping there shows that the daemon has taken them in, and a second ping on the client's connection shows that they have reached this process, since the bus delivers messages in order. Processing events then hands them to the theme.

So I move the Ping message into a helper, pingBus, which takes a connection name, and let the existing test call it as well. It does the same blocking call on the same connection there, and the comments around it stay true. A fixed sleep would be the obvious alternative, but it would be either slow or unreliable under sanitizers, and the ping has neither problem.

With that in place, the foreign signals can be judged on their own. The theme is light with two changes counted. I emit the foreign group with 1 and also the appearance group with the key contrast and 1, let both arrive, and expect dark() to be false and the count to be 2. For a theme that ignores the group, the same input gives dark() true and a count of 3, so both checks fail. The genuine change to 1 comes only afterwards, and the existing expectation of three changes still holds.

The contrast key matters because the foreign group alone says nothing about the key comparison. PortalSystemTheme receives group and key as separate arguments and is documented to follow org.freedesktop.appearance color-scheme. A theme that compared only the group would take a contrast setting of 1 for a wish for dark, which is a plausible mistake and one the present test never provokes.

The second weakness is in FakePortal. Its colorScheme member stays at 1 while the test emits SettingChanged with 0, so a Read made at that moment would answer 1, in contradiction to what was just announced. With a single theme that reads at the start this does no harm, but it rules out any test in which a theme appears after a change. I give the fake a setColorScheme that stores the number and emits the signal together, so the two routes agree. It is an ordinary member function rather than a slot, because the object is registered with ExportAllSlots and a setter has no business on the bus.

That makes a more realistic scenario possible. The portal starts at 2, which means light, and an early theme reads it. The portal then changes to 1, and the early theme learns this from the signal. A late theme is built next, and since no further signal has been sent, it can only learn the value from Read. Under the present fake, with the signal emitted by hand, Read would still answer 2 and the late theme would stay light. With the stored value it answers 1 and the late theme becomes dark. A final change to 0 has to bring both back to light.

The light start needs its own care. The comment on colorScheme explains that it begins at 1 so that the first answer moves the theme and gives the spy something to wait for. With 2 there is no such change, so the test needs another sign that the question was asked. I count the colour scheme reads in FakePortal and wait until the count is above zero. The reply leaves as the slot returns, so the two pings that follow bring it to the client, and only then do I expect a light theme and no changes.

I wait for at least one read rather than exactly one. How many times the theme asks is its own affair, and pinning it here would make the test break on a harmless change. The order of messages also protects the next step: the change to 1 is announced only after the first answer has been handled, so a late light answer cannot overwrite it.

Both tests need a daemon, a registered service name and a registered object. Rather than repeat that set-up, I gather it in a small struct, PortalSession, holding the PrivateBus and the FakePortal. Its start function returns a gtest AssertionResult, so each of the three steps keeps its own failure text, including the existing message that dbus-daemon did not start. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name, and I prefer to leave it where it is.

Destruction order needs attention here. Today the bus is declared first so that the theme and the portal go while the daemon still runs. In the struct the bus precedes the portal, and in each test the session precedes the themes, so the same order results. The themes get their own connection names, portal-client, early-client and late-client, all made through the session's bus, whose destructor already disconnects every name it handed out.

None of this touches the theme itself, and all expectations rest on its documented behaviour: light until an answer, dark for 1, light for 0 and 2, and only the one setting followed. The absence of a darkChanged for a light answer is what the comment on colorScheme already implies. I leave out a signal with an unusable value, such as text, while the theme is dark. The theme probably ignores it, but I would want to check that in its implementation before a test insists on it.

@@ -33,6 +33,16 @@
     // Starts at 1, which counts as dark, so the first answer moves the theme away from its light
     // start and gives the spy a change to wait for.
     uint colorScheme = 1;
+    // How often the colour scheme was read, for tests whose first answer changes nothing.
+    int reads = 0;
+
+    // Changes the setting as a desktop does: later reads and the signal tell the same. Not a slot,
+    // so it stays off the bus.
+    void setColorScheme(uint scheme) {
+        colorScheme = scheme;
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                            QDBusVariant(scheme));
+    }
 
 public slots:
     // The portal answers a variant that holds another variant.
@@ -41,6 +51,7 @@
         // D-Bus error.
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        ++reads;
         // fromValue is what makes the second layer: QDBusVariant(QDBusVariant(x)) would merely
         // copy the inner one and leave a single layer.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
@@ -88,6 +99,44 @@
     QProcess m_daemon;
     QString m_address;
     QStringList m_names;
+};
+
+// Blocks until the daemon answers on the named connection. The bus keeps messages in order, so what
+// was sent on that connection, or queued for it, before the ping has got through by then.
+void pingBus(const QString &connection) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                             QStringLiteral("/org/freedesktop/DBus"),
+                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                             QStringLiteral("Ping"));
+    QDBusConnection(connection).call(ping);
+}
+
+// The fake portal on a private bus, as a desktop session would have it.
+struct PortalSession {
+    // Declared before the portal and so destroyed after it.
+    PrivateBus bus;
+    FakePortal portal;
+
+    ::testing::AssertionResult start() {
+        if (!bus.running())
+            return ::testing::AssertionFailure() << "dbus-daemon did not start";
+        QDBusConnection service = bus.connect(QStringLiteral("fake-portal"));
+        if (!service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            return ::testing::AssertionFailure() << "the portal did not get its service name";
+        if (!service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            return ::testing::AssertionFailure() << "the portal object was not registered";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings everything the portal has sent so far to the themes on the client's connection: first
+    // to the daemon, then to this process, then through the event loop. It lets a test check that
+    // a message had no effect.
+    void deliverTo(const QString &client) {
+        pingBus(QStringLiteral("fake-portal"));
+        pingBus(client);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -116,17 +165,11 @@
 }
 
 TEST(PortalSystemTheme, FollowsThePortalAndItsChanges) {
-    // Declared first and so destroyed last: the theme and the portal go while the daemon still
-    // runs.
-    PrivateBus bus;
-    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
-    QDBusConnection service = bus.connect(QStringLiteral("fake-portal"));
-    FakePortal portal;
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-
-    PortalSystemTheme theme(bus.connect(QStringLiteral("portal-client")));
+    // Declared first and so destroyed last: the theme goes while the daemon still runs.
+    PortalSession session;
+    ASSERT_TRUE(session.start());
+
+    PortalSystemTheme theme(session.bus.connect(QStringLiteral("portal-client")));
     // Nothing has turned the event loop since the theme was built, so the spy is in place before
     // the answer can be delivered.
     QSignalSpy changes(&theme, &SystemTheme::darkChanged);
@@ -134,21 +177,53 @@
     ASSERT_TRUE(changes.wait(tovrin::test::kHangLimitMs));
     EXPECT_TRUE(theme.dark());
 
-    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                               QDBusVariant(0u));
+    session.portal.setColorScheme(0);
     ASSERT_TRUE(changes.wait(tovrin::test::kHangLimitMs));
     EXPECT_FALSE(theme.dark());
 
-    // Other settings are not the colour scheme.
-    emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                               QDBusVariant(1u));
-    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                               QDBusVariant(1u));
+    // Other settings are not the colour scheme. Both carry 1, which would turn the light theme dark
+    // if it were taken for one, and both are judged before the real change follows.
+    emit session.portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                       QStringLiteral("color-scheme"), QDBusVariant(1u));
+    emit session.portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                                       QDBusVariant(1u));
+    session.deliverTo(QStringLiteral("portal-client"));
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(changes.count(), 2);
+
+    session.portal.setColorScheme(1);
     ASSERT_TRUE(changes.wait(tovrin::test::kHangLimitMs));
     // The three are the first answer (1, dark), the signal with 0 (light) and the change back to
     // dark.
     EXPECT_EQ(changes.count(), 3);
     EXPECT_TRUE(theme.dark());
+}
+
+TEST(PortalSystemTheme, ThemesStartedBeforeAndAfterAChangeAgree) {
+    PortalSession session;
+    session.portal.colorScheme = 2; // prefer light
+    ASSERT_TRUE(session.start());
+
+    PortalSystemTheme early(session.bus.connect(QStringLiteral("early-client")));
+    QSignalSpy changes(&early, &SystemTheme::darkChanged);
+    // A light answer changes nothing, so there is no darkChanged to wait for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.portal.reads > 0; }, tovrin::test::kHangLimitMs));
+    session.deliverTo(QStringLiteral("early-client"));
+    EXPECT_FALSE(early.dark());
+    EXPECT_EQ(changes.count(), 0);
+
+    session.portal.setColorScheme(1);
+    ASSERT_TRUE(changes.wait(tovrin::test::kHangLimitMs));
+    EXPECT_TRUE(early.dark());
+    EXPECT_EQ(changes.count(), 1);
+
+    // The signal is past, so this one can learn of the change only by reading.
+    PortalSystemTheme late(session.bus.connect(QStringLiteral("late-client")));
+    EXPECT_FALSE(late.dark());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.dark(); }, tovrin::test::kHangLimitMs));
+
+    session.portal.setColorScheme(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !early.dark() && !late.dark(); }, tovrin::test::kHangLimitMs));
 }
 
 TEST(PortalSystemTheme, LightWithoutAPortalOrWithoutABus) {
@@ -158,12 +233,7 @@
         PortalSystemTheme theme(bus.connect(QStringLiteral("no-portal-client")));
         QSignalSpy changes(&theme, &SystemTheme::darkChanged);
         // The failed read still comes back; wait for it with a ping that is answered after it.
-        QDBusConnection probe = QDBusConnection(QStringLiteral("no-portal-client"));
-        QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                           QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                           QStringLiteral("Ping"));
-        probe.call(ping);
+        pingBus(QStringLiteral("no-portal-client"));
         // The blocking call above leaves this thread's events unhandled; the theme's failed read
         // may still be queued there.
         QCoreApplication::processEvents();
